The serve tests squeeze every reply into one string and mostly compare only how it begins. A byte range that brings more bytes than it names would therefore pass, and so would a changed bundle whose request fails or gets no reply at all. We want the tests to check status, range, type and body separately. Served range contents must match to the last byte, and a changed bundle must still be a successful answer. A failing check should say which part is wrong. No existing check may get weaker, and the server stays as it is.

The helper textOf turns an httplib result into one string: the status, a space, Content-Range, a pipe, Content-Type, a pipe and the body. When there is no reply it returns the text "no reply". Both get and upload in the Serve fixture return that string, so each test that talks to the server works on this flattened form.

The flattening is compact, but it leaves a test only four tools: comparison with the whole string, a prefix, a substring, or a regular expression. Where a test knows the status but not the body, it has to use a prefix or a regular expression, and the prefix is then applied in places where the body is known completely. That is how real gaps arise, and I see two of them.

The first is in RangesEndWithTheContent. One loop serves all cases, and some of them are refusals whose reason is known only by its beginning, so the loop uses StartsWith for the successful ones as well. Take map.png with the content "0123456789" and the range 1-2,5000-6000. The expected beginning is "206 bytes 1-2/10|image/png|12". If the server sent the body "123" under the same Content-Range, textOf would give "206 bytes 1-2/10|image/png|123", which begins as expected, and the check would pass.

For a test whose name says that ranges end with the content, this is the wrong thing to miss. A body that runs past its range is the most likely mistake in such code, and the multipart case has the same hole after its closing boundary. With separate fields, the body of that example is compared with "12" exactly, so "123" fails and the message points at the field body.

The second gap is in the bundle test. It appends a blank to pelio.json and expects the new answer to differ from the first one by EXPECT_NE. An answer can differ for a bad reason: if that one request yields "no reply" or an error status, the strings differ and the check passes. The later comparison after restoring the file would notice a lasting failure, but not one that only the changed file provokes.

Under the new form that request must have status 200, no Content-Range, a body that still holds the link to the file, and a body unequal to the first one. A missing reply has status 0 and fails at once. The status 200 is a safe expectation, because the test of the program's log lines already expects a bundle request to be reported with 200. The link can be required again because it names the file by its path and closes with a quote right after it, so a new version does not alter that part.

My solution is a small struct Reply with status, range, type and body, filled by replyOf. I could instead keep the string and add EXPECT_EQ in the places that need it, but then the range table would have to be split into exact and prefix cases, and the EXPECT_NE would still need a second check beside it. The flattened string is the cause, so I replace it rather than work around it.

Three matchers go with the struct. isReply takes an expectation for each of the four parts, isRefusal fixes the type to "text/plain; charset=utf-8" and takes a reason, and hasStatus looks at the status alone. They are built from gmock's Field with the field's name, so a failure says which part did not match. The parameters are matchers of strings, so a plain literal means equality, StartsWith means a beginning and the wildcard means that the part is left open. A reader can now tell from the expectation what is deliberately not checked.

The output operator keeps one good property of the old helper: a request without a reply still prints as "no reply". Otherwise it prints the four parts with their names, and it uses PrintToString so that line breaks in a multipart body stay readable. The struct also gets a defaulted equality, because the check after restoring pelio.json compares two whole answers and should go on doing so.

I have to be careful not to loosen anything while translating. The regular expression for files that are not served demands 404, an empty Content-Range, the plain-text type and at least one character of body, and isRefusal with a non-empty reason demands the same. The prefix "401 |" implies that Content-Range is empty, so the refused requests in the token test keep an empty range in isReply rather than shrinking to a status check. The 500 for exhausted memory was compared as a whole, and a literal reason keeps that comparison exact.

The token test accepts any status that begins with "20" for the right token. Its comment says 200 or 206, depending on the Range, so I state exactly these two with AnyOf. I do not pin which request gets which, since the comment leaves that open. The plain file in the same test can be checked with its type and content, because another test already establishes both for the same path without a token.

In other places I stay as loose as the present checks. The ranges -0 on map.png and 0-0 on the empty none.png are checked only up to the separator after Content-Range, so type and body remain open there. They probably carry the same kind of reason as the range 10-5000, but the present expectations do not say so, and I would rather not claim it without a look at the server. The 400 for a bad Host and the 413 for a body that is too long likewise remain checks of the status.

There is a compile-time trap to avoid. A braced Reply as an argument of EXPECT_EQ would be torn apart at its commas by the preprocessor, since braces do not protect them. Writing expectations as calls of isReply inside EXPECT_THAT avoids this, because parentheses do protect commas. In the range table each row holds a ready matcher in its third place, so one loop still serves all rows although some are exact and others are not.

Nothing outside the tests has to change, and the set of requests stays the same. What the tests pin down is stricter in the places named above: range contents to their end, success of the changed and relocated bundles, and the exact pair of statuses behind a valid token. All of this follows from behaviour that the present expectations already describe, so a correct server should satisfy it without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests oska_serve's SiteServer end to end with httplib clients. The Serve fixture writes a pelio
  * bundle for sector 12 and a dapo bundle for sector -7 into a folder and serves that folder. Each
- * reply is flattened by textOf into one string of status, Content-Range, Content-Type and body, so
- * a test can compare or match a prefix. The tests cover bundle links that follow the Host header,
+ * reply is reduced by replyOf to its status, Content-Range, Content-Type and body, which isReply,
+ * isRefusal and hasStatus check part by part. The tests cover bundle links that follow the Host header,
  * which files may be served, byte ranges, recording uploads, the token and body size limits. They
  * also cover running out of memory, the serve program's log lines and the reasons it gives for
  * refusing to start.
@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/fakes/site_server.h"
 #include "tests/fakes/test_identity.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using httplib::Headers;
+using testing::_;
 using testing::HasSubstr;
 using testing::StartsWith;
 using tool::SiteServer;
@@ -33,14 +36,49 @@
 // Boundary and part headers of a multipart reply, up to the numbers of each part's range.
 const std::string PART = "--oska-part-9f1c27d04be86a35\r\nContent-Type: image/png\r\nContent-Range: bytes ";
 
-/// Its status, its place in the file, its type and its body, as far as there are any.
-std::string textOf(const httplib::Result& reply) {
-    // A request that got no reply at all yields "no reply", so comparisons fail with a readable
-    // text.
-    if (!reply) return "no reply";
-    // Shaped as "status range|type|body"; an absent header adds an empty string.
-    return std::to_string(reply->status) + " " + reply->get_header_value("Content-Range") + "|" +
-           reply->get_header_value("Content-Type") + "|" + reply->body;
+/// The parts of a reply that the tests check. A request that got no reply at all has the status 0.
+struct Reply {
+    int status = 0;
+    std::string range;  ///< the header Content-Range; empty if it is absent
+    std::string type;   ///< the header Content-Type; empty if it is absent
+    std::string body;
+
+    bool operator==(const Reply&) const = default;
+};
+
+/// How a failed check shows a reply.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    if (reply.status == 0) return out << "no reply";
+    return out << "status " << reply.status << ", range " << testing::PrintToString(reply.range)
+               << ", type " << testing::PrintToString(reply.type) << ", body "
+               << testing::PrintToString(reply.body);
+}
+
+Reply replyOf(const httplib::Result& result) {
+    if (!result) return {};
+    return {result->status, result->get_header_value("Content-Range"),
+            result->get_header_value("Content-Type"), result->body};
+}
+
+using ReplyMatcher = testing::Matcher<const Reply&>;
+// A plain string as a matcher means equality, and _ leaves a part open.
+using TextMatcher = testing::Matcher<const std::string&>;
+
+/// For replies of which only the status is known.
+ReplyMatcher hasStatus(const testing::Matcher<const int&>& status) {
+    return testing::Field("status", &Reply::status, status);
+}
+
+/// Each part on its own, so that a failure names the part that is wrong.
+ReplyMatcher isReply(int status, const TextMatcher& range, const TextMatcher& type, const TextMatcher& body) {
+    return testing::AllOf(hasStatus(status), testing::Field("range", &Reply::range, range),
+                          testing::Field("type", &Reply::type, type),
+                          testing::Field("body", &Reply::body, body));
+}
+
+/// A refusal that gives its reason as plain text.
+ReplyMatcher isRefusal(int status, const TextMatcher& reason, const TextMatcher& range = "") {
+    return isReply(status, range, "text/plain; charset=utf-8", reason);
 }
 
 class Serve : public testing::Test {
@@ -51,17 +89,17 @@
         server = *SiteServer::start(options);
     }
 
-    [[nodiscard]] std::string get(const std::string& path, const Headers& headers = {}) const {
+    [[nodiscard]] Reply get(const std::string& path, const Headers& headers = {}) const {
         // Each request uses a fresh client on the server's port at 127.0.0.1.
-        return textOf(httplib::Client("127.0.0.1", server->port()).Get(path, headers));
+        return replyOf(httplib::Client("127.0.0.1", server->port()).Get(path, headers));
     }
 
     // packs gzips the body; the default path is the upload endpoint for recordings.
-    [[nodiscard]] std::string upload(const std::string& body, const Headers& headers = {}, bool packs = false,
-                                     const std::string& path = "/v2/recordings/rfds") const {
+    [[nodiscard]] Reply upload(const std::string& body, const Headers& headers = {}, bool packs = false,
+                               const std::string& path = "/v2/recordings/rfds") const {
         httplib::Client client("127.0.0.1", server->port());
         client.set_compress(packs);
-        return textOf(client.Post(path, headers, body, "application/json"));
+        return replyOf(client.Post(path, headers, body, "application/json"));
     }
 
     // Members are built in order, so the folder exists before files are written into it, and the
@@ -76,21 +114,24 @@
     serve();
     const auto answer = get(PELIO);
     // The bundle answer links its file under the server's own URL.
-    EXPECT_THAT(answer, HasSubstr(server->url() + "/12/pelio.json\""));
-    // Changing the file by one byte changes the answer, and restoring it restores the answer
-    // exactly, so its version follows the content.
+    const auto link = server->url() + "/12/pelio.json\"";
+    EXPECT_THAT(answer, isReply(200, "", _, HasSubstr(link)));
+    // Changing the file by one byte changes the answer, which still succeeds and has the same
+    // link. Restoring the file restores the answer exactly, so its version follows the content.
     folder.file("12/pelio.json", fakes::PELIO_DOCUMENT + " ");
-    EXPECT_NE(get(PELIO), answer);
+    EXPECT_THAT(get(PELIO),
+                isReply(200, "", _, testing::AllOf(HasSubstr(link), testing::Ne(answer.body))));
     folder.file("12/pelio.json", fakes::PELIO_DOCUMENT);
     EXPECT_EQ(get(PELIO), answer);
 
     // The link is built from the Host header, and an empty Host falls back to the server's URL.
     EXPECT_THAT(get(DAPO, {{"Host", "site.local:5050"}}),
-                HasSubstr("\"http://site.local:5050/-7/dapo.json\""));
-    EXPECT_THAT(get(DAPO, {{"Host", ""}}), HasSubstr(server->url() + "/-7/dapo.json\""));
+                isReply(200, "", _, HasSubstr("\"http://site.local:5050/-7/dapo.json\"")));
+    EXPECT_THAT(get(DAPO, {{"Host", ""}}),
+                isReply(200, "", _, HasSubstr(server->url() + "/-7/dapo.json\"")));
     // A host with a slash, user info, a space or a non-numeric port is refused with 400.
     for (const auto* host : {"a/b", "me@host", "a b", "host:x"})
-        EXPECT_THAT(get(DAPO, {{"Host", host}}), StartsWith("400 ")) << host;
+        EXPECT_THAT(get(DAPO, {{"Host", host}}), hasStatus(400)) << host;
 }
 
 TEST_F(Serve, FilesOfASiteAndNothingElse) {
@@ -101,10 +142,10 @@
     folder.file("key.pem", "key");
     std::filesystem::create_symlink(secret, folder.path() + "/link.json");
     serve();
-    EXPECT_EQ(get("/12/pelio.json"), "200 |application/json|" + fakes::PELIO_DOCUMENT);
+    EXPECT_THAT(get("/12/pelio.json"), isReply(200, "", "application/json", fakes::PELIO_DOCUMENT));
     // A space in a name is reached through %20, and ".PNG" in capitals is still typed image/png.
-    EXPECT_EQ(get("/12/Map%201.PNG"), "200 |image/png|image");
-    EXPECT_EQ(get("/12/empty.json"), "200 |application/json|");
+    EXPECT_THAT(get("/12/Map%201.PNG"), isReply(200, "", "image/png", "image"));
+    EXPECT_THAT(get("/12/empty.json"), isReply(200, "", "application/json", ""));
     // Names the secret relative to the parent folder, for the ".." attempts below.
     const auto above = std::filesystem::path(outside.path()).filename().string() + "/secret.json";
     // All of these get a plain-text 404. They are the root and a sector folder, a missing file,
@@ -114,31 +155,35 @@
     for (const auto& path : words("/ /12 /none.json /key.pem /link.json /12/empty.json%00.png /" + secret +
                                   " /../" + above + " /%2e%2e/" + above + " /v2/pelio/sectors/13/bundle " +
                                   "/v2/pelio/sectors/12x/bundle /v2/tovan/sectors/12/bundle"))
-        EXPECT_THAT(get(path), testing::MatchesRegex("404 .text/plain; charset=utf-8..+")) << path;
+        EXPECT_THAT(get(path), isRefusal(404, testing::Not(testing::IsEmpty()))) << path;
 }
 
 TEST_F(Serve, RangesEndWithTheContent) {
-    // Same cases as the limits test, with error bodies checked by their beginning.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"/map.png", "8-9223372036854775807", "206 bytes 8-9/10|image/png|89"},
-        {"/map.png", "8-99999999999999999999", "416 |text/plain; charset=utf-8|the header Range cannot be "},
+    // Same cases as the limits test. What is served is compared to its last byte, so that no reply
+    // may hold more than its range; the reasons of the 416 replies are checked by their beginning,
+    // if at all.
+    const std::tuple<std::string, std::string, ReplyMatcher> cases[] = {
+        {"/map.png", "8-9223372036854775807", isReply(206, "bytes 8-9/10", "image/png", "89")},
+        {"/map.png", "8-99999999999999999999", isRefusal(416, StartsWith("the header Range cannot be "))},
         {"/map.png", "10-5000",
-         "416 bytes */10|text/plain; charset=utf-8|the header Range names no byte of "},
-        {"/map.png", "-5000", "206 bytes 0-9/10|image/png|0123456789"},
-        {"/map.png", "-0", "416 bytes */10|"},
+         isRefusal(416, StartsWith("the header Range names no byte of "), "bytes */10")},
+        {"/map.png", "-5000", isReply(206, "bytes 0-9/10", "image/png", "0123456789")},
+        {"/map.png", "-0", isReply(416, "bytes */10", _, _)},
+        // The parts name their ranges themselves, so the reply as a whole has none.
         {"/map.png", "1-2,-1",
-         "206 |multipart/byteranges; boundary=oska-part-9f1c27d04be86a35|" + PART + "1-2/10\r\n\r\n12\r\n" +
-             PART + "9-9/10\r\n\r\n9\r\n--oska-part-9f1c27d04be86a35--\r\n"},
-        {"/map.png", "1-2,5000-6000", "206 bytes 1-2/10|image/png|12"},
-        {"/map.png", "0-,0-,-5", "200 |image/png|0123456789"},
-        {"/none.png", "0-0", "416 bytes */0|"},
-        {"/absent", "3-5000", "404 |text/plain; charset=utf-8|nothing is served at \"/absent\"\n"},
+         isReply(206, "", "multipart/byteranges; boundary=oska-part-9f1c27d04be86a35",
+                 PART + "1-2/10\r\n\r\n12\r\n" + PART +
+                     "9-9/10\r\n\r\n9\r\n--oska-part-9f1c27d04be86a35--\r\n")},
+        {"/map.png", "1-2,5000-6000", isReply(206, "bytes 1-2/10", "image/png", "12")},
+        {"/map.png", "0-,0-,-5", isReply(200, "", "image/png", "0123456789")},
+        {"/none.png", "0-0", isReply(416, "bytes */0", _, _)},
+        {"/absent", "3-5000", isRefusal(404, "nothing is served at \"/absent\"\n")},
     };
     folder.file("map.png", "0123456789");
     folder.file("none.png", "");
     serve();
-    for (const auto& [path, range, beginning] : cases)
-        EXPECT_THAT(get(path, {{"Range", "bytes=" + range}}), StartsWith(beginning)) << path << range;
+    for (const auto& [path, range, expected] : cases)
+        EXPECT_THAT(get(path, {{"Range", "bytes=" + range}}), expected) << path << " " << range;
 }
 
 TEST_F(Serve, UploadsBecomeARecording) {
@@ -149,13 +194,12 @@
     // fields such as "more" are dropped, and the label's newline is escaped.
     EXPECT_THAT(
         upload(R"([{"rfs":{"a\n":-5.5,"b":-6},"mobile_time":2,"more":[]},{"mobile_time":3,"rfs":{}}])"),
-        StartsWith("200 "));
-    EXPECT_THAT(upload("[]"), StartsWith("200 "));
+        hasStatus(200));
+    EXPECT_THAT(upload("[]"), hasStatus(200));
     // An empty body, an object, a sample without fields, a fractional mobile_time, truncated JSON
     // and invalid UTF-8 all give 400 and write nothing.
     for (const auto* body : {"", "{}", "[{}]", R"([{"mobile_time":1.5,"rfs":{}}])", "[1", "\xff"})
-        EXPECT_THAT(upload(body), StartsWith("400 |text/plain; charset=utf-8|not an array of samples: "))
-            << body;
+        EXPECT_THAT(upload(body), isRefusal(400, StartsWith("not an array of samples: "))) << body;
     EXPECT_EQ(contentOf(uploads),
               "{\"mobile_time\":1,\"rfs\":{}}\n"
               "{\"mobile_time\":2,\"rfs\":{\"a\\n\":-5.5,\"b\":-6}}\n"
@@ -165,19 +209,20 @@
 TEST_F(Serve, WithoutTheTokenThereAreOnlyFiles) {
     serve({.requiredToken = "secret"});
     // Plain files need no token.
-    EXPECT_THAT(get("/12/pelio.json"), StartsWith("200 "));
+    EXPECT_THAT(get("/12/pelio.json"), isReply(200, "", "application/json", fakes::PELIO_DOCUMENT));
     for (const std::string authorization : {"", "Bearer", "Bearer wrong", "secret", "Bearer secret"}) {
         const Headers headers{{"Authorization", authorization}, {"Range", "bytes=0-4999"}};
         // Only "Bearer secret" passes, giving 200 or 206 depending on the Range; anything else
         // gets 401 with no Content-Range.
-        const auto status = authorization == "Bearer secret" ? "20" : "401 |";
-        EXPECT_THAT(get(PELIO, headers), StartsWith(status)) << authorization;
-        EXPECT_THAT(upload("[]", headers), StartsWith(status)) << authorization;
+        const auto expected = authorization == "Bearer secret" ? hasStatus(testing::AnyOf(200, 206))
+                                                               : isReply(401, "", _, _);
+        EXPECT_THAT(get(PELIO, headers), expected) << authorization;
+        EXPECT_THAT(upload("[]", headers), expected) << authorization;
     }
     // What is refused anyway is not unpacked: nobody sees that it cannot be.
     const Headers packed{{"Content-Encoding", "gzip"}};
-    EXPECT_THAT(upload("no gzip", packed), StartsWith("401 "));
-    EXPECT_THAT(upload("no gzip", packed, false, "/elsewhere"), StartsWith("404 "));
+    EXPECT_THAT(upload("no gzip", packed), hasStatus(401));
+    EXPECT_THAT(upload("no gzip", packed, false, "/elsewhere"), hasStatus(404));
 }
 
 TEST_F(Serve, ABodyCountsByWhatItUnpacksTo) {
@@ -185,11 +230,11 @@
     const std::string limit(std::size_t{64} << 20, ' ');
     // "[]" padded to exactly 64 << 20 bytes passes gzipped; one byte more gives 413, packed or
     // not.
-    EXPECT_THAT(upload("[]" + limit.substr(2), {}, true), StartsWith("200 "));
-    EXPECT_THAT(upload(limit + " ", {}, true), StartsWith("413 "));
-    EXPECT_THAT(upload(limit + " "), StartsWith("413 "));
+    EXPECT_THAT(upload("[]" + limit.substr(2), {}, true), hasStatus(200));
+    EXPECT_THAT(upload(limit + " ", {}, true), hasStatus(413));
+    EXPECT_THAT(upload(limit + " "), hasStatus(413));
     // With no token required, a body labelled gzip that is not gzip gives 400.
-    EXPECT_THAT(upload("no gzip", {{"Content-Encoding", "gzip"}}), StartsWith("400 "));
+    EXPECT_THAT(upload("no gzip", {{"Content-Encoding", "gzip"}}), hasStatus(400));
 }
 
 TEST_F(Serve, MemoryThatRunsOutEndsNothingButTheRequest) {
@@ -203,10 +248,10 @@
     library.new_task_queue = [] { return new tool::RequestThreads(1); };
     const int port = library.bind_to_any_port("127.0.0.1");
     std::thread listening([&] { library.listen_after_bind(); });
-    EXPECT_THAT(textOf(httplib::Client("127.0.0.1", port).Get("/reply")), StartsWith("404 "));
-    EXPECT_EQ(textOf(httplib::Client("127.0.0.1", port).Get("/handler")),
-              "500 |text/plain; charset=utf-8|there is not enough memory to answer this\n");
-    // Stopped after both requests, since textOf needs no reply left unchecked.
+    EXPECT_THAT(replyOf(httplib::Client("127.0.0.1", port).Get("/reply")), hasStatus(404));
+    EXPECT_THAT(replyOf(httplib::Client("127.0.0.1", port).Get("/handler")),
+                isRefusal(500, "there is not enough memory to answer this\n"));
+    // Stopped only after both requests have ended.
     library.stop();
     listening.join();
 }
